The tests send the shared sample strings, and check the type of a boolean as the server receives it, only through method calls. Property writes need the same checks, because a string cut short or a boolean sent as another type there could go unnoticed.

AutomationObject has two separate ways to send a value to a server: call, which takes a list of arguments, and setProperty, which takes one AutomationValue. The present boolean check runs through the first way. Look receives its argument in a method call, and VBScript reports both the type and the number, so true gives "11:-1" and false gives "11:0". Nothing in that check says which type arrives when the same boolean is written with setProperty. The strings in kStrings are likewise not sent through a property write. The two members probably share their value conversion, but the tests should not depend on that.

A plain variable in a script is the best target for both checks. A built-in property of a server may convert what it is given to its own type, so reading it back could hide a wrong type. A variable declared with Dim has no fixed type and keeps what it receives. For strings, it is enough to write Seen and read it back with readValue. For booleans, reading back is too weak, because readValue returns text and a number -1 would also read as "-1". The script therefore has to inspect the variable itself with VarType, as Look does for its argument.

With true, the present lines pin down only the argument of Look, as "11:-1". The new lines write true to Seen and expect "11:-1" from a function that looks at the variable, then write false and expect "11:0". If setProperty sent the integer -1 instead, the type part would no longer be 11 and the check would fail. For strings, each entry of kStrings is written to Seen and must come back equal, so a truncated long string fails the comparison.

I use one variable for all the strings, so each write has to replace the value before it. A write that silently does nothing is then caught as soon as an entry differs from the previous one. The boolean check gets a script of its own, which leaves Look and its expectations as they are. Only tests change, and the interface already offers everything they need.

@@ -67,6 +67,15 @@
     }
 }
 
+// A script variable has no type of its own, so it keeps just what the write delivered.
+TEST_F(AutomationTest, StringsArriveWholeInPropertyWrites) {
+    Script script = vbscript("Dim Seen\n");
+    for (const std::string& text : kStrings) {
+        script.code->setProperty("Seen", text);
+        EXPECT_EQ(readValue(*script.code, "Seen"), text);
+    }
+}
+
 TEST_F(AutomationTest, BooleanTravelsAsAllBitsSet) {
     auto dictionary = create("Scripting.Dictionary");
     dictionary->call("Add", {std::string("yes"), true});
@@ -80,6 +89,16 @@
         "End Function\n");
     EXPECT_EQ(readValue(*script.code, "Look", {true}), "11:-1");
     EXPECT_EQ(readValue(*script.code, "Look", {false}), "11:0");
+
+    // A property write delivers the same type and value as an argument.
+    Script holder = vbscript(
+        "Dim Seen\nFunction LookAtSeen()\n"
+        "LookAtSeen = VarType(Seen) & \":\" & CStr(CInt(Seen))\n"
+        "End Function\n");
+    holder.code->setProperty("Seen", true);
+    EXPECT_EQ(readValue(*holder.code, "LookAtSeen"), "11:-1");
+    holder.code->setProperty("Seen", false);
+    EXPECT_EQ(readValue(*holder.code, "LookAtSeen"), "11:0");
 }
 
 TEST_F(AutomationTest, PropertiesAreWrittenAndReadByName) {
